When several buttons on screen share a name, such as a buy button in every shop row, the bot can only press the top-most one it can reach. Let the name passed to Find or Press say which one is meant: "Shop/BtnBuy" for a button somewhere under an object named Shop, and "BtnBuy#2" for the second one as the screen reads, top to bottom, then left to right. Names that match today must find the same button. A mouse click begun on one button must not finish on another; it should start over there.

Find walks engine::Button::Live() from the back and returns the first button whose object name equals the requested name, provided it is interactable and reachable. Because it compares the whole name, the caller has no say when two buttons share one: the button that became live last always wins. For an overlay drawn above an older screen that is the right answer. For a list in which each row has its own BtnBuy, it is an arbitrary one.

Take two reachable buttons named BtnBuy, one centred at (400, 200) and the other at (400, 300), where the lower one became live later. Find("BtnBuy") returns the lower one every time. Find("BtnBuy#1") and Find("Shop/BtnBuy") both return null, because no object carries those literal names. So the bot cannot buy from the upper row at all while the lower button is up, although a player simply looks at the screen and picks that row.

I want to solve this in the name itself. Find and Press already take a std::string_view, and both AutoPlayer and CampaignPlayer drive a presser of this class, so an extra parameter or overload would mean changing the class's interface. A richer name keeps every existing call valid. The slash is also a separator the engine already uses, since Transform::Find accepts paths such as "Body/Arm".

The two forms answer two different needs. An ancestor path separates buttons that belong to different panels, and it remains correct when the layout moves. It is no help when rows are built from one template and their parents share names too, so the ordinal covers that case by position. The two also combine: "Shop/BtnBuy#2" is the second BtnBuy under Shop.

For the path I let other objects lie between the named ones. Requiring direct parents would force callers to spell out every layout container between Shop and the button, and the name would break whenever somebody adds one. Under therefore climbs from the button's parent and uses up the names from the last to the first, succeeding once none are left. Taking the nearest matching ancestor for each name is safe, because it leaves the largest possible part of the chain for the names still to be matched.

For the ordinal I count in reading order rather than in live order, because this class is meant to look at the screen as a player does. ReadsBefore compares the rounded y of the centres first and then x. Rounding to whole pixels keeps a tiny float difference from splitting one row in two, and it still gives std::stable_sort a consistent ordering, which a "close enough" tolerance would not. Buttons with equal positions keep their live order. A smaller y counts as higher on the screen, which is the convention MoveKey follows.

Only interactable, reachable buttons are counted, by the same test the plain name uses. A row whose button is covered or disabled therefore does not take a number. With the two buttons above, "BtnBuy#1" now gives the one at (400, 200) and "BtnBuy#2" the one at (400, 300), while "BtnBuy#3" gives null. Plain "BtnBuy" still gives the lower button, because that lookup keeps its reverse walk.

Compatibility rests on trying the literal name first. If an object really is named "A/B" or "Slot#2", it is found exactly as before, and the new reading only applies when that lookup finds nothing. A name with neither a path nor a valid ordinal parses to itself, so Find returns null without a second walk. A '#' that is not followed by a whole positive number stays part of the name: "BtnBuy#0" and "BtnBuy#x" do not quietly turn into "BtnBuy".

Ordinals bring up a weakness in Press. A mouse click is spread over two frames, and the name is looked up again on each of them. When the button found differs from _target, the present code replaces _target and resets _stuck and _lastFocus, but it leaves _pointerDown as it is. The mouse branch that follows probably takes a held pointer as the second half of the click, so the click would finish on a button it never went down on. Release does not prevent this, because it skips the let-go when _pressedThisFrame was set on the previous frame.

With an ordinal this can happen without the caller changing anything. Suppose the pointer goes down for "BtnBuy#1" at (400, 200), and that row disappears before the next frame. The same name now means the button at (400, 300). At present a change of button like this carries the held pointer over to the new one. With the new check, Press feeds a pointer release at _pointerAt, clears _pointerDown and returns false, so the next frame begins a fresh click on the new button. That costs one extra frame, but it matches the class's promise that pressing another name starts over.

I prefer ending that frame to feeding the release and a new press together. Input spreads two changes of the same pointer button over two frames, so the new press would arrive a frame late and mix with the second half of its own click. The release is fed without a tap, just as Release does for an abandoned click. The comment in Release says it covers the bot turning to another button; since Press now deals with that when it happens between two consecutive frames, I reword the comment to name the cases Release is left with.

Tests should pin down the plain name beside duplicates, a path with an unnamed container in between, a path whose ancestor is missing, and ordinals in and out of range on buttons that became live in the opposite of reading order. One object with a literal '#' in its name should still be found. For the click, a test should switch the button between the two frames and check that the first call on the new button returns false, that the first button's presses() stays at zero, and that the new one is pressed once after the click is fed to its end.

@@ -1,8 +1,14 @@
 #include "game/bot/ButtonPresser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +22,68 @@
 constexpr std::int32_t kKeyGap = 2;
 
 engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Which of several buttons of one name is meant: "Shop/BtnBuy" is one somewhere under an object named
+// Shop (more names go from the outside in), "BtnBuy#2" the second one as the screen reads.
+struct Pick {
+  std::string_view button;
+  std::string_view above;  // the names before the last '/'; empty for anywhere
+  std::size_t nth = 0;     // from 1 in reading order; 0 for the top-most
+};
+
+Pick ParsePick(std::string_view name) {
+  Pick pick;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    pick.above = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  if (const std::size_t hash = name.rfind('#'); hash != std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    std::size_t nth = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + hash + 1, end, nth);
+    // Anything but a whole number from 1 leaves the '#' a part of the name.
+    if (read.ec == std::errc{} && read.ptr == end && nth > 0) {
+      pick.nth = nth;
+      name = name.substr(0, hash);
+    }
+  }
+  pick.button = name;
+  return pick;
+}
+
+// Whether the names in `above` are met on the way up from `object`, the last one first; other objects
+// may lie between them.
+bool Under(const engine::GameObject& object, std::string_view above) {
+  for (const engine::Transform* at = object.transform().parent(); at && !above.empty(); at = at->parent()) {
+    const std::size_t slash = above.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    if (at->gameObject()->name() != above.substr(single ? 0 : slash + 1)) continue;
+    above = above.substr(0, single ? 0 : slash);
+  }
+  return above.empty();
+}
+
+bool Matches(const engine::Button* button, const Pick& pick) {
+  return button->gameObject()->name() == pick.button && button->interactable &&
+         Under(*button->gameObject(), pick.above) && engine::EventSystem::Reachable(button);
+}
+
+// Rows from the top (y grows downward, as in MoveKey), then from the left. Whole pixels, so rounding
+// does not split a row.
+bool ReadsBefore(const engine::Button* a, const engine::Button* b) {
+  const engine::Vector2 ca = Centre(a->ScreenRect());
+  const engine::Vector2 cb = Centre(b->ScreenRect());
+  const float rowA = std::round(ca.y);
+  const float rowB = std::round(cb.y);
+  return rowA != rowB ? rowA < rowB : ca.x < cb.x;
+}
+
+engine::Button* TopMost(const Pick& pick) {
+  // Later buttons came up later and are drawn over earlier ones of the same name.
+  const auto& live = engine::Button::Live();
+  const auto it = std::find_if(live.rbegin(), live.rend(), [&](const engine::Button* b) { return Matches(b, pick); });
+  return it != live.rend() ? *it : nullptr;
+}
 
 KeyCode MoveKey(ButtonPresser::Way way, float dx, float dy, bool horizontal) {
   const bool pad = way == ButtonPresser::Way::Gamepad;
@@ -30,16 +98,22 @@
 }  // namespace
 
 engine::Button* ButtonPresser::Find(std::string_view name) {
-  // Later buttons came up later and are drawn over earlier ones of the same name.
-  const auto& live = engine::Button::Live();
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if ((*it)->gameObject()->name() == name && (*it)->interactable && engine::EventSystem::Reachable(*it)) return *it;
-  }
-  return nullptr;
+  // The name as it stands comes first, so an object with a '/' or '#' in its own name is still found.
+  if (engine::Button* exact = TopMost(Pick{name, {}, 0})) return exact;
+  const Pick pick = ParsePick(name);
+  if (pick.button.size() == name.size()) return nullptr;
+  if (pick.nth == 0) return TopMost(pick);
+  std::vector<engine::Button*> found;
+  for (engine::Button* button : engine::Button::Live()) {
+    if (Matches(button, pick)) found.push_back(button);
+  }
+  if (pick.nth > found.size()) return nullptr;
+  std::stable_sort(found.begin(), found.end(), ReadsBefore);
+  return found[pick.nth - 1];
 }
 
 void ButtonPresser::Release(engine::Input& input) {
-  // A click left half-way (the button went away, or the bot turned to another) lets go off target.
+  // A click left half-way (the button went away, or the bot stopped pressing) lets go without a tap.
   if (_pointerDown && !_pressedThisFrame) {
     input.FeedPointerButton(false, _pointerAt);
     _pointerDown = false;
@@ -95,6 +169,13 @@
     _target = button;
     _stuck = 0;
     _lastFocus = nullptr;
+    if (_pointerDown) {
+      // The pointer went down on another button (the name may mean a new one since the last frame): let
+      // go there without a tap and start over on the next frame.
+      input.FeedPointerButton(false, _pointerAt);
+      _pointerDown = false;
+      return false;
+    }
   }
   const engine::Vector2 centre = Centre(button->ScreenRect());
   if (_way == Way::Mouse) {
